The window key tests press each key only on a party that has just started or is already playing, and always at a master volume of -400. Paused music, the loudest and softest volumes, and a party driven from both windows in turn are not tested. Please cover Space, the play/pause key, the play key and the stop key on paused music, Plus at 0 and Minus at -8200, each on the stage and on the controller. Also cover music paused on the stage and resumed from the controller. Resuming must not change the track.

The key tests work from a table. Each row names a key, the state the party is in beforehand, and a check to run after the key. Only two prior states exist, `NothingPlays` and `MusicPlays`, and the test body sets the master volume to -400 for every row. So whatever a key does to paused music, or at an end of the volume range, goes unchecked on both windows.

Paused music is the larger gap, because a pause is only half of what a toggle key does. The present rows press Space and the play/pause key on playing music and expect a pause. If the same key then did nothing on paused music, or moved on to another track, those rows would still pass. A listener who pauses from the keyboard expects the next press to bring the same track back.

The check for that already exists in one row. `PlayKeyNeverSkips` uses a lambda that asks whether music plays and whether `swaps()` still equals the count read before the key. That is also the right definition of a resume, since every transition raises the swap count. I move the condition into a named function, `playsTheSameTrack`, and use it in `PlayKeyNeverSkips` and in the three resume rows, so the rule is written once.

Take Space on paused music, with a swap count of 1 before the key. Under the present lines no row can express this, because `Before` has no paused state. Under the new lines the `SpaceResumes` row starts a track, pauses it, reads 1 and presses Space. The row passes only if the party plays and the count is still 1. A skip would leave music playing with a count of 2 and would fail, which a check on the play state alone would miss.

The stop key needs a paused case for a different reason. Its effect is that the party neither plays nor is paused, and a stop that acted only on playing music would leave a paused track paused. The new row asks for both conditions after pressing the key on paused music. I do not add a row for the pause key on paused music: the party offers `togglePause`, and whether that key should then stay paused or resume has to be settled in the key handling first.

The volume rows have a similar blind spot. From -400, Plus gives -200 and Minus gives -600, which proves the step of 200 but says nothing about where the steps end. `Party` documents the listener's volume as moving in steps of 200 up to 0 and down to -8200, so those two ends are what the keys should respect.

With Plus pressed at 0, the new row expects 0, whereas a step without a limit would give 200. With Minus pressed at -8200, the new row expects -8200, and an unlimited step would give -8400. Today neither mistake could show, because no row starts nearer to an end than -400. The existing rows at -400 still prove that the keys move the volume at all, so a dead key cannot pass the volume rows as a whole.

To let a row choose its starting volume I add a `volume` member at the end of `KeyCase`, with a default of -400. The rows are aggregates, so every existing row stays valid without naming a volume and is pressed at the same level as today. The alternative is a separate test for the volume ends, but that would repeat the window handling and the naming by window for the sake of one number.

The last gap is between the windows. Every parameterised test presses one key on one window, so nothing shows that the stage and the controller act on the same state in one run. I want a test that pauses with Space on the stage and resumes with Space on the controller. It does not fit the table, because a row describes one press, and giving rows a list of presses would complicate all of them for one case.

That test needs the same start-up, the same preparation and the same way of pressing a key, so the shared parts belong in a plain fixture. `KeysOnWindows` derives from `::testing::Test` and holds the program, `window`, `arrange` and `press`. `WindowKeys` then adds only the parameter through `WithParamInterface`. The suite name and the name of its test stay as they are, so the names of the existing parameterised tests do not change.

Moving assertions into helpers has a known trap: a fatal assertion in a void function returns from that function only, and the test would carry on. The window activation check matters here, because a key sent to a window that is not active would produce a misleading failure later. I therefore wrap each call to `arrange` and `press` in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation or activation still ends the test at once.

The order inside the preparation also matters. The volume is set after `playOrSkip`, as it is today, and now after the pause as well, so starting a track cannot replace the level that a row asks for. The swap count is read after all of that and before the key. A transition caused by starting the track therefore never counts against a resume. `arrange` also asserts that the party really is paused, so a resume row cannot pass by starting from playing music.

Together this should pin down that a resume keeps the track, that stop works from a pause, that both volume ends hold, and that the two windows share one party. The six new rows each run on both windows, which makes twelve more parameterised tests beside the single test across windows. No program code changes. The expectations rest on the documented volume range and on the present remark that a resume keeps the swap count. How each window maps these keys on paused music still has to be confirmed by running the tests.

@@ -13,8 +13,9 @@
 namespace {
 
 // Before a key is pressed, MusicPlays starts a track with playOrSkip and asserts that it plays.
-// NothingPlays leaves the party as start-up left it.
-enum class Before { NothingPlays, MusicPlays };
+// MusicPaused starts a track the same way and then pauses it. NothingPlays leaves the party as
+// start-up left it.
+enum class Before { NothingPlays, MusicPlays, MusicPaused };
 
 // The name becomes the start of the test's name. The key carries its modifiers, as Ctrl+Q does.
 struct KeyCase {
@@ -23,6 +24,8 @@
     Before before;
     // What the key did, read from the party and the windows.
     std::function<bool(ProgramFixture&, int swapsBefore)> did;
+    // The master volume the key is pressed at.
+    int volume = -400;
 };
 
 // The party's own play state, not a deck's, so the check holds on either window.
@@ -51,17 +54,21 @@
     return fixture.party().decks().swaps() > swapsBefore && plays(fixture);
 }
 
-// Master volume before each key: -400.
+// Music plays and no other track took over: a resume, or a key that leaves playing music alone.
+bool playsTheSameTrack(ProgramFixture& fixture, int swapsBefore)
+{
+    return plays(fixture) && fixture.party().decks().swaps() == swapsBefore;
+}
+
 bool volumeIs(ProgramFixture& fixture, int volume)
 {
-    // With -400 set before each key, Plus expects -200 and Minus expects -600, a step of 200 each
-    // way.
+    // Pressed at -400, Plus expects -200 and Minus expects -600, a step of 200 each way. Pressed
+    // at 0 and at -8200, the ends of the range, they expect no step.
     return fixture.party().masterVolume() == volume;
 }
 
-// The second tuple value picks the window: true sends the key to the stage, false to the
-// controller.
-class WindowKeys : public ::testing::TestWithParam<std::tuple<KeyCase, bool>> {
+// The started program with its two windows, and what the tests do to them.
+class KeysOnWindows : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -70,37 +77,66 @@
             fixture.makeMusicFolder(QStringLiteral("Rock"), {"a.mp3", "b.mp3", "c.mp3"}));
         fixture.start();
     }
-    QWidget& window()
+    QWidget& window(bool onTheStage)
     {
-        if (std::get<1>(GetParam()))
+        if (onTheStage)
             return fixture.stage();
         return *fixture.program().find<ControllerWindow>();
+    }
+    // Brings the party to where the test starts from.
+    void arrange(Before before, int volume)
+    {
+        if (before != Before::NothingPlays) {
+            fixture.party().playOrSkip();
+            ASSERT_TRUE(plays(fixture));
+        }
+        if (before == Before::MusicPaused) {
+            fixture.party().togglePause();
+            ASSERT_TRUE(paused(fixture));
+        }
+        // The volume is set after any playOrSkip, so the key always finds the one given.
+        fixture.party().setMasterVolume(volume);
+    }
+    void press(QKeyCombination key, bool onTheStage)
+    {
+        QWidget& target = window(onTheStage);
+        target.show();
+        // The key event goes to the active window, so the test fails here rather than sending the
+        // key to a window that cannot take it.
+        target.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&target));
+        // With no text: QTest spells out none of the media keys.
+        QTest::sendKeyEvent(QTest::Click, &target, key.key(), QString(), key.keyboardModifiers());
     }
 
     ProgramFixture fixture;
 };
 
+// The second tuple value picks the window: true sends the key to the stage, false to the
+// controller.
+class WindowKeys : public KeysOnWindows,
+                   public ::testing::WithParamInterface<std::tuple<KeyCase, bool>> {};
+
 TEST_P(WindowKeys, AKeyDoesWhatItsButtonDoes)
 {
     const KeyCase& c = std::get<0>(GetParam());
-    if (c.before == Before::MusicPlays) {
-        fixture.party().playOrSkip();
-        ASSERT_TRUE(plays(fixture));
-    }
-    // The volume is set after any playOrSkip, so the volume rows always start from -400.
-    fixture.party().setMasterVolume(-400);
-    // The count is read before the key so that the skipped and PlayKeyNeverSkips checks can
+    ASSERT_NO_FATAL_FAILURE(arrange(c.before, c.volume));
+    // The count is read before the key so that the skipped and playsTheSameTrack checks can
     // compare against it.
     const int swaps = fixture.party().decks().swaps();
-    QWidget& target = window();
-    target.show();
-    // The key event goes to the active window, so the test fails here rather than sending the key
-    // to a window that cannot take it.
-    target.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&target));
-    // With no text: QTest spells out none of the media keys.
-    QTest::sendKeyEvent(QTest::Click, &target, c.key.key(), QString(), c.key.keyboardModifiers());
+    ASSERT_NO_FATAL_FAILURE(press(c.key, std::get<1>(GetParam())));
     EXPECT_TRUE(c.did(fixture, swaps));
+}
+
+// Both windows act on the one party, so a key on one continues what a key on the other began.
+TEST_F(KeysOnWindows, MusicPausedOnTheStageResumesFromTheController)
+{
+    ASSERT_NO_FATAL_FAILURE(arrange(Before::MusicPlays, -400));
+    const int swaps = fixture.party().decks().swaps();
+    ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Space, true));
+    EXPECT_TRUE(paused(fixture));
+    ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Space, false));
+    EXPECT_TRUE(playsTheSameTrack(fixture, swaps));
 }
 
 // Each row runs once on the stage and once on the controller.
@@ -113,8 +149,12 @@
      [](ProgramFixture& f, int) { return paused(f); }},
     {"PlayKeyStarts", Qt::Key_MediaPlay, Before::NothingPlays,
      [](ProgramFixture& f, int) { return plays(f); }},
-    {"PlayKeyNeverSkips", Qt::Key_MediaPlay, Before::MusicPlays,
-     [](ProgramFixture& f, int swaps) { return plays(f) && f.party().decks().swaps() == swaps; }},
+    {"PlayKeyNeverSkips", Qt::Key_MediaPlay, Before::MusicPlays, playsTheSameTrack},
+    {"SpaceResumes", Qt::Key_Space, Before::MusicPaused, playsTheSameTrack},
+    {"PlayPauseKeyResumes", Qt::Key_MediaTogglePlayPause, Before::MusicPaused, playsTheSameTrack},
+    {"PlayKeyResumes", Qt::Key_MediaPlay, Before::MusicPaused, playsTheSameTrack},
+    {"StopKeyStopsPausedMusic", Qt::Key_MediaStop, Before::MusicPaused,
+     [](ProgramFixture& f, int) { return !plays(f) && !paused(f); }},
     {"PauseKeyPauses", Qt::Key_MediaPause, Before::MusicPlays,
      [](ProgramFixture& f, int) { return paused(f); }},
     {"RightSkips", Qt::Key_Right, Before::MusicPlays, skipped},
@@ -129,6 +169,10 @@
      [](ProgramFixture& f, int) { return volumeIs(f, -200); }},
     {"MinusIsSofter", Qt::Key_Minus, Before::MusicPlays,
      [](ProgramFixture& f, int) { return volumeIs(f, -600); }},
+    {"PlusStaysAtFullVolume", Qt::Key_Plus, Before::MusicPlays,
+     [](ProgramFixture& f, int) { return volumeIs(f, 0); }, 0},
+    {"MinusStaysAtTheSoftestVolume", Qt::Key_Minus, Before::MusicPlays,
+     [](ProgramFixture& f, int) { return volumeIs(f, -8200); }, -8200},
     {"F11ShowsTheStageFullScreen", Qt::Key_F11, Before::NothingPlays,
      [](ProgramFixture& f, int) { return f.stage().isFullScreen(); }},
     {"CtrlQEnds", Qt::ControlModifier | Qt::Key_Q, Before::MusicPlays,
